A station job can set a fuse byte that its processor does not have, or put its serial in the EEPROM of a processor whose EEPROM size is not on record, such as an AT90S. The job is accepted in both cases, so a setting its author relies on may not reach any unit of the run.

Refuse such jobs when they are read, before the image file is hashed. Use a `JobError` named after the key at fault, `fuses.low`, `fuses.high`, `fuses.ext` or `serial.at`, that also names the processor. Jobs whose processor has what they name must still be accepted.

`parseJob` reads the processor, then the target settings, then the serial. After `readTargetSettings` it goes straight on to the serial, and no step in between asks whether the processor has the fuse bytes the job sets. The lock value is held to 255 by `number`, and the fuse values are probably limited in the same way, but a valid byte value says nothing about whether the chip has that byte.

`checkSerialPlace` has a related hole. Its EEPROM test includes `chip != nullptr`, so when `chipMemories` has no row for the processor the whole condition is false and the function returns as if the place were fine. The comment above it even says that the bound is only checked when the processor is known. `chipMemories` returns a null pointer for the AT90S parts and the generic CPUs, so this is an ordinary result and not a corrupt state.

This matters because the error does not surface on its own later. `writeFusesOnLink` is documented to ignore bytes the chip lacks, so an `ext` value for a two-fuse chip would probably disappear without a message. For data that comes from an ELF file, `elfJobProblem` already refuses fuse bytes the chip lacks, and EEPROM or fuses for an AT90S. The job's own keys deserve the same strictness, since they express the author's intention more directly than the ELF does.

I considered doing this in `loadJobImage`, next to the ELF checks, but nothing here depends on the image. The check belongs in `parseJob`, where the processor is already known and a mistake in the JSON can be reported before `checkImageHash` reads the file. I also prefer not to copy the job's fuses into the loaded ELF contents so that `elfJobProblem` judges them: its message would speak of the ELF's data, while a job error should name the JSON key.

For the fuses I add `checkFuseBytes`, which looks up the chip once and tests each value that is set with `hasByte`. A processor without a row has no fuse byte to offer, so any value there is refused too. A value that is absent passes, which keeps jobs without fuses valid for every processor. For the serial, I return early when the space is not EEPROM, refuse a null `chip` with its own message, and then leave the size comparison as it is. The lock needs no such check: `hasByte` counts the lock byte as always present, and the classic parts have a lock command of their own.

Take a job for the ATtiny13, which has only a low and a high fuse byte, with `fuses.ext` set to 255. Under the present lines `parseJob` moves on to the serial and the hash with the value still in `job.fuses.ext`. Under the new lines it stops with "fuses.ext: the ATtiny13 has no extended fuse byte". With only `low` and `high` set, both calls to `hasByte` succeed and the job continues as before.

Now take a `u32le` serial at `eeprom:0x0010` for the AT90S8515. Today `chip` is null, the combined condition is false, and the place is accepted. With the new lines the message is "serial.at: eeprom:0x0010: the AT90S8515 takes no EEPROM data from a job". I word it that way because these parts do have EEPROM in silicon; what is missing is the program's support for writing it. A flash serial for the same processor leaves at the early return after its flash check, so it is unaffected.

The comment at the top of the file lists what `parseJob` checks, so it has to mention the new condition. Tests should cover `ext` on a chip with two fuse bytes, `low` on an AT90S part, and an EEPROM serial on an AT90S part, each with the key in the message. They should also confirm that all three fuse bytes on an ATmega328 and a flash serial on an AT90S part are still accepted. A wrong `sha256` together with an impossible fuse byte would pin down that the fuse error comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads a station job from JSON, checks it, and turns its image into what each unit receives,
  * serial number included. loadJob and parseJob check the keys, the image path and hash, the
- * processor, the target settings and the serial rule, throwing a JobError named after the key at
+ * processor, the target settings and the serial rule, and that the processor can take the fuse
+ * bytes and the EEPROM serial the job names, throwing a JobError named after the key at
  * the first problem. loadJobImage then loads the image file, checks its hash again, and checks it
  * against the processor, the flash size and the serial's place. contentsOf merges the job's fuses
  * and lock with the ELF's. For each unit, encodeSerial and imageWithSerial produce the serial's
@@ -358,6 +359,22 @@
     }
 }
 
+// A fuse byte the job sets must be one the processor has; nothing could be written for it on the
+// units otherwise.
+void checkFuseBytes(const Job& job) {
+    const ChipMemories* chip = chipMemories(job.processor);
+    const auto check = [&](const std::optional<uint8_t>& value, const char* key, FuseByte byte) {
+        // A processor without a row (an AT90S, a generic CPU) has no fuse byte to set.
+        if (value && (chip == nullptr || !hasByte(*chip, byte))) {
+            throw JobError(std::string("fuses.") + key + ": the " + processorName(job.processor) +
+                           " has no " + fuseByteName(byte) + " fuse byte");
+        }
+    };
+    check(job.fuses.low, "low", FuseByte::Low);
+    check(job.fuses.high, "high", FuseByte::High);
+    check(job.fuses.ext, "ext", FuseByte::Extended);
+}
+
 // The serial rule's place must lie inside the processor's memory.
 void checkSerialPlace(const Job& job) {
     // address + width must not pass the flash size: with 32768 bytes, a u32 serial at 0x7FFD ends
@@ -370,10 +387,17 @@
                        std::to_string(flashBytesOf(job.processor)) +
                        " bytes of flash of the processor");
     }
+    if (job.serial->space != SerialSpace::Eeprom) {
+        return;
+    }
     const ChipMemories* chip = chipMemories(job.processor);
-    // The EEPROM bound is checked only when chipMemories knows the processor.
-    if (job.serial->space == SerialSpace::Eeprom && chip != nullptr &&
-        job.serial->address + job.serial->width() > chip->eepromBytes) {
+    // Without a row (an AT90S, a generic CPU) there is no EEPROM size to check against, and an
+    // ELF's EEPROM data is refused for an AT90S as well.
+    if (chip == nullptr) {
+        throw JobError("serial.at: " + job.serial->placeName() + ": the " +
+                       processorName(job.processor) + " takes no EEPROM data from a job");
+    }
+    if (job.serial->address + job.serial->width() > chip->eepromBytes) {
         throw JobError("serial.at: " + job.serial->placeName() + " (" +
                        std::to_string(job.serial->width()) + " bytes) lies outside the " +
                        std::to_string(chip->eepromBytes) + " bytes of EEPROM of the processor");
@@ -411,6 +435,8 @@
     readImage(j, jobFile, job);
     readProcessor(j, job);
     readTargetSettings(j, job);
+    // Needs job.processor as well as the fuses just read.
+    checkFuseBytes(job);
     // The serial's place is checked against job.processor, so this follows readProcessor.
     if (j.contains("serial")) {
         job.serial = parseSerial(j["serial"], defaultFirst);
